The write tests compare only what ends up on disk. An INI document can also be changed in memory, written back to bytes and asked for its section and key names, and none of that is checked directly. If that side drifted from the file writer, nothing would point at the cause. Please hold both ways of writing to the same bytes, covering repeated names, open headers, non-ASCII names and raw bytes. Also check that parsing alone loses no byte, that name listings follow changes, and that storing a value already present leaves the file untouched.

The write tests as they stand go through `writeProfileString` and then compare `readRaw` with fixed bytes. That covers the outcome a caller cares about most, but it treats everything between the call and the disk as one step. When such a comparison fails, it does not say whether the document was changed wrongly or whether the fault lies in reading or replacing the file.

`IniDocument` offers that middle step as a public interface. `setValue` replaces the first matching line, adds a key at the end of a section, or adds a section at the end of the document, and `bytes` gives the result back. `sections` and `keys` list names in file order with repeats included. These are promises of their own, and I want them pinned without a file in between.

The read side already has the right pattern. The loop over `documents` parses each text and then compares the single-pass lookup with the parsed document for many names. The opening comment says why: several ways lead to one value, and a change in one has to be made in all. Writing has two ways as well, so the same idea carries over, with bytes compared in place of values.

For the two existing write tests I repeat the same steps on a document and compare its bytes with the file. In the first test the file starts out missing, so the counterpart is a default-constructed `IniDocument`. After the writes to `KEYCOLOR` and `SECOND` the file holds `[KEYCOLOR]`, `DENGCHECK=0`, `Other=2`, `[SECOND]` and `A=3`, and the document has to hold exactly that. In the second test the document is parsed from `original`, which brings in the byte order mark, the CRLF line ends and the raw bytes after `y=`.

Most of the new coverage goes into a table of cases, each with the text before, the section, key and value, and the text after. I prefer this to one test per situation because every row needs the same steps: change a document, write the file, and read the value back. Comparing the two writers only with each other would be weaker, since they probably share most of their code and could be wrong together. Each is therefore compared with the fixed text in the row.

One row starts from `[S]`, `k=1`, `K=2`, `[s]`, `k=3`, and sets `K` in section `s` to 9. The expected text is `[S]`, `K=9`, `K=2`, `[s]`, `k=3`. The first match is replaced even though the second line has the spelling that was asked for, and it takes the new spelling. A document writer that preferred an exact match would put the 9 on the other line. Today no check looks at the document itself to catch that, whereas the new row fails on `doc.bytes()` directly.

A second row is about a key that exists only in a repeated section. With `[S]`, `a=1`, `[s]`, `k=old`, setting `k` to `new` has to insert `k=new` after `a=1` and leave `k=old` where it is. Lookups stop at the first matching section, so replacing the later line would store a value that no reader finds. That is also why each row reads the value back through `value`, `find` and `readProfileString` after the bytes have been compared.

The remaining rows cover places where line handling can go wrong. A new section has to take the CRLF of the file, and an unfinished last line has to be closed before a key follows it. An empty section has to receive its key before the next header. A comment, a line without an equals sign and a line before the first header must not be taken for the key. A header without its closing bracket still opens its section. An accented name has to match in the opposite case, and a byte order mark and bytes that are not UTF-8 have to survive.

I keep the table to cases whose outcome is settled. A CRLF inside a value might become one blank or two, and the description of `setValue` only says that line breaks are replaced by blanks, so the table uses a single line feed. I also leave out replacing a last line that has no break, because whether the break is then supplied is not stated. A test should not turn a guess into a rule.

Parsing without any change deserves its own check, because a write can only preserve the rest of a file if `parse` and `bytes` lose nothing between them. The two agreement loops already parse a good variety of texts, so one comparison of `doc.bytes()` with the source in each of them is enough. It costs no new data, and it automatically covers any document that someone adds to those lists later.

The listings get a small test of their own. It starts with sections `S`, `T` and `t`, and with keys `a`, `A` and `b` in `S`. Setting `A` changes the first of the two matching lines, so the keys become `A`, `A`, `b`. Adding `c` and a section `New` then has to show up at the end of the respective list. I ask for the keys only of sections whose name occurs once, since the description does not spell out what a repeated section contributes.

The last gap is a promise of `writeProfileString`: the file is replaced only when its bytes change. Comparing contents cannot show this, because an unnecessary rewrite leaves identical bytes. I date the file one hour back, store the value 1 that it already holds, and require the file time to stay where it is. Waiting in the test would be the alternative, but it is slow and depends on the resolution of file times.

The same test then stores 1 under `K` where the file has `k`. The value is unchanged, but the line is not, so the bytes become `[S]` and `K=1` with their CRLF ends and the file time has to move forward. Without this second half, a writer that compared only values and skipped the write would pass. I compare the times inside `EXPECT_TRUE`, so that the test does not depend on whether the test library can print a file time.

The program itself does not change, and the checks already present keep their expectations. The opening comment does need an update, because it describes agreement for reading only and names the cache tests as the ones that depend on file times. It should say that writing is held to the same bytes in both ways, and that the test of a write that changes nothing also sets a file time back.

@@ -4,8 +4,9 @@
  * the bytes left on disk. Several ways lead to the same value: a lookup by path, a single pass
  * over bytes, a full parse, and a section read once and then asked for many keys. The agreement
  * tests hold these ways to the same answers, so a change to trimming, quoting or name matching in
- * one of them has to be made in all. The cache tests depend on file times, which they set back by
- * hand.
+ * one of them has to be made in all. Writing has two ways, a change to a document in memory and a
+ * write to the file, and the write tests hold both to the same bytes. The tests of the cache and
+ * of a write that changes nothing depend on file times, which they set back by hand.
  */
 #include "settings/ini_cache.h"
 #include "settings/ini_document.h"
@@ -124,6 +125,14 @@
     ASSERT_TRUE(writeProfileString(file, u"KeyColor", u"DENGCHECK", u"0"));
     EXPECT_EQ(readRaw(QStringLiteral("wskb.ini")),
               QByteArray("[KEYCOLOR]\nDENGCHECK=0\nOther=2\n[SECOND]\nA=3\n"));
+    // The same four steps on an empty document, which stands for the missing file, give the same
+    // bytes.
+    IniDocument doc;
+    doc.setValue(u"KEYCOLOR", u"DengCheck", u"1");
+    doc.setValue(u"keycolor", u"Other", u"2");
+    doc.setValue(u"SECOND", u"A", u"3");
+    doc.setValue(u"KeyColor", u"DENGCHECK", u"0");
+    EXPECT_EQ(doc.bytes(), readRaw(QStringLiteral("wskb.ini")));
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsBomCommentsAndLineEnds) {
@@ -135,6 +144,10 @@
     ASSERT_TRUE(writeProfileString(path(), u"B", u"y", u"3"));
     EXPECT_EQ(readRaw(),
               QByteArray("\xEF\xBB\xBF; skin\r\n[A]\r\nx=1\r\nnew=2\r\n\r\n[B]\r\ny=3\r\n"));
+    IniDocument doc = IniDocument::parse(original);
+    doc.setValue(u"A", u"new", u"2");
+    doc.setValue(u"B", u"y", u"3");
+    EXPECT_EQ(doc.bytes(), readRaw());
 }
 
 TEST_F(IniFileTest, WriteOfALastLineWithoutBreakAndOfAMultiLineValue) {
@@ -159,6 +172,25 @@
     EXPECT_FALSE(writeProfileString(path(QStringLiteral("missing/dir.ini")), u"S", u"K", u"v"));
     // With no path set there is nothing to write to, and the call must report that as failure.
     EXPECT_FALSE(CIniFile().writeString(u"S", u"K", u"v"));
+}
+
+// The file is replaced only when its bytes change. Equal content cannot show this, so the test
+// looks at the file time instead.
+TEST_F(IniFileTest, WritingTheStoredValueAgainLeavesTheFileAlone) {
+    namespace fs = std::filesystem;
+    const fs::path file(path().toStdU16String());
+    writeRaw("[S]\r\nk=1\r\n");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time more coarsely than it was given.
+    const fs::file_time_type settled = fs::last_write_time(file);
+    ASSERT_TRUE(writeProfileString(path(), u"S", u"k", u"1"));
+    EXPECT_TRUE(fs::last_write_time(file) == settled);
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nk=1\r\n"));
+    // The value is the same but the key is spelled differently. That changes the line, so this
+    // time the file has to be written.
+    ASSERT_TRUE(writeProfileString(path(), u"S", u"K", u"1"));
+    EXPECT_TRUE(fs::last_write_time(file) > settled);
+    EXPECT_EQ(readRaw(), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 // Only regular files within the bound are read: a named pipe would block an
@@ -339,6 +371,8 @@
     for (const char* text : documents) {
         const QByteArray bytes(text);
         const IniDocument doc = IniDocument::parse(bytes);
+        // Parsing alone loses nothing: an unchanged document gives back the bytes it came from.
+        EXPECT_EQ(doc.bytes(), bytes) << text;
         for (const auto& name : names) {
             // Two empty results also count as agreement. That shows only that the readers match,
             // not that they are right, so the checks after the loop compare with fixed values.
@@ -355,6 +389,82 @@
     EXPECT_EQ(IniDocument::find("[\xC3\x89T\xC3\x89]\n\xC3\xA9t\xC3\xA9=v\n", u"\u00e9t\u00e9",
                                 u"\u00c9T\u00c9"),
               QStringLiteral("v"));
+}
+
+TEST(IniDocumentTest, ListsOfNamesKeepFileOrderAndFollowChanges) {
+    IniDocument doc = IniDocument::parse("[S]\na=1\nA=2\nb=3\n[T]\nc=4\n[t]\nd=5\n");
+    // Repeats stay in the lists, each with its own spelling.
+    const QStringList sections = {QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("t")};
+    EXPECT_EQ(doc.sections(), sections);
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
+    EXPECT_EQ(doc.keys(u"s"), keys);
+    EXPECT_TRUE(doc.keys(u"Missing").isEmpty());
+
+    // Setting A replaces the first match, the line a=1, which takes the new spelling.
+    doc.setValue(u"S", u"A", u"9");
+    doc.setValue(u"S", u"c", u"8");
+    doc.setValue(u"New", u"k", u"7");
+    const QStringList changedKeys = {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("b"),
+                                     QStringLiteral("c")};
+    EXPECT_EQ(doc.keys(u"S"), changedKeys);
+    EXPECT_EQ(doc.keys(u"New"), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(doc.sections(), sections + QStringList{QStringLiteral("New")});
+    EXPECT_EQ(doc.bytes(),
+              QByteArray("[S]\nA=9\nA=2\nb=3\nc=8\n[T]\nc=4\n[t]\nd=5\n[New]\nk=7\n"));
+}
+
+struct WriteCase {
+    const char* before;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+};
+
+// A change to a document in memory and a write to the file must leave the same bytes, and every
+// reader must then find the new value.
+TEST_F(IniFileTest, DocumentChangesAgreeWithFileWrites) {
+    const WriteCase cases[] = {
+        // A new section goes to the end and takes the file's line end.
+        {"[A]\r\nx=1\r\n", u"B", u"k", u"v", "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
+        // An unfinished last line is closed first; a line feed in the value becomes a blank.
+        {"[A]\nx=1", u"A", u"y", u"two\nlines", "[A]\nx=1\ny=two lines\n"},
+        // The first match is replaced, even if a later one has the very spelling asked for.
+        {"[S]\nk=1\nK=2\n[s]\nk=3\n", u"s", u"K", u"9", "[S]\nK=9\nK=2\n[s]\nk=3\n"},
+        // A key found only in a repeated section is added to the first, where readers look.
+        {"[S]\na=1\n[s]\nk=old\n", u"S", u"k", u"new", "[S]\na=1\nk=new\n[s]\nk=old\n"},
+        // An empty section gets its key before the next header.
+        {"[S]\n[T]\nk=1\n", u"S", u"k", u"2", "[S]\nk=2\n[T]\nk=1\n"},
+        // A line before the first header, a comment and a line without '=' are not the key.
+        {"k=0\n[S]\n; k=1\nk\nj=2\n", u"S", u"k", u"3", "k=0\n[S]\n; k=1\nk\nj=2\nk=3\n"},
+        // A header without its closing bracket opens the section and stays as it is.
+        {"[S\nj=1\n", u"S", u"k", u"2", "[S\nj=1\nk=2\n"},
+        // Names match without case beyond ASCII, and what is written is UTF-8.
+        {"[\xC3\x89]\n\xC3\xA9=1\n", u"\u00e9", u"\u00c9", u"\u4e2d",
+         "[\xC3\x89]\n\xC3\x89=\xE4\xB8\xAD\n"},
+        // The byte order mark and bytes that are not UTF-8 survive.
+        {"\xEF\xBB\xBF[S]\r\nraw=\xFF\xFE\r\nk=1\r\n", u"S", u"k", u"2",
+         "\xEF\xBB\xBF[S]\r\nraw=\xFF\xFE\r\nk=2\r\n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QByteArray before(c.before);
+        // Both ways are compared with fixed bytes and not with each other, since they could be
+        // wrong together.
+        const QByteArray after(c.after);
+        IniDocument doc = IniDocument::parse(before);
+        doc.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(doc.bytes(), after);
+        writeRaw(before);
+        ASSERT_TRUE(writeProfileString(path(), c.section, c.key, c.value));
+        EXPECT_EQ(readRaw(), after);
+
+        const QString stored =
+            QStringView(c.value).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(doc.value(c.section, c.key), stored);
+        EXPECT_EQ(IniDocument::find(after, c.section, c.key), stored);
+        EXPECT_EQ(readProfileString(path(), c.section, c.key, {}), stored);
+    }
 }
 
 // Reading a whole section must answer every key exactly as a single lookup
@@ -391,6 +501,7 @@
         // would fail in the next round.
         writeRaw(bytes);
         const IniDocument doc = IniDocument::parse(bytes);
+        EXPECT_EQ(doc.bytes(), bytes);
         for (const char16_t* section : sections) {
             // The same section is obtained in three ways: from the file, in one pass over the
             // bytes, and out of the full parse. Each is then compared with the single lookup that
